The column width test for the text table is harder to read than it needs to be. Its body mixes the checks with the way their inputs and expected widths are worked out. The number of measured columns is a bare 3 in two loops, and the zero-padded number format is spelled out four times for one time text. Please tidy this so that the test reads as its steps and each of these rules is stated once. The generated texts and the widths being compared must stay the same, and a width mismatch must still show which column is off.

The end of the test does two jobs at once. It collects the table's own widths in ours and checks wrapped_width against full_width. It then sets the vertical header's precision to -1, takes a QAbstractItemView reference and works out an expected width per column inside a second loop. What matters there is one statement: the table's widths equal those the view finds over every row. Today a reader has to extract that from a std::max, a static_cast to std::size_t and two loops that both stop at a bare 3.

That 3 is not arbitrary. The model declares column_count as 4, and the table measures every column except the last, which takes the remaining width. TextTable has its own constant for this, but it is private, so the test cannot use it. I therefore define measured_columns in the test as TextTableModel::column_count - 1. It has the value 3 today, and the expression says where the number comes from. Both remaining loops over the columns use it.

The expected widths move into widths_over_every_cell, which returns one width per measured column. The setResizeContentsPrecision(-1) call belongs inside that function, because the view's size hints only count as sizes over every row once that call is made. The QAbstractItemView reference stays as well. The present code reaches sizeHintForColumn through the base class, probably because the override in QTableView is not public, so I keep that route. The std::max with the heading's sectionSizeHint is unchanged.

Order needs some care here. At present ours is filled before the precision is set in each round of the row-count loop, so in the first round the table's widths cannot be influenced by the setting the test makes for its own reference. I keep that order: the loop that fills ours finishes first, and widths_over_every_cell runs afterwards as an argument of EXPECT_EQ. Calling table.full_width in the same expression would leave the order of the two argument evaluations open, which is why I do not fold ours away. The precision stays at -1 on the table afterwards, exactly as it does now.

With both sides in a std::vector<int>, one EXPECT_EQ can compare them whole. Suppose the table gives 90, 150 and 80, while the view finds 90, 152 and 80. The present lines fail once, with 150 against 152 and the column number 1 in the message. The new line also fails once and prints both lists, so the second entry shows which column is off and its neighbours are there for comparison. If two columns differ, there is one failure instead of two, but both differences appear in it. The vector comparison also checks that the two lengths agree, so no column can drop out of one side unnoticed. The EXPECT_LE on the wrapped width stays per column, with its column number.

The narrow name is the other piece of preparation that hides its purpose. The loop appends the letter i until the bound of narrow is above the bound of wide, so that a text with a smaller real advance has the larger bound. I give that loop a function whose name says so, and it computes the bound of wide once before looping. To take made-up metrics, let W advance 10 pixels and i advance 3. The quick bound adds a pixel per character, so thirty W have a bound of 330 and an advance of 300. Both the present loop and the new function stop at 83 letters i, with a bound of 332 and an advance of 249. The ASSERT_LT on the real advances remains in the test, since it guards the premise of the case and should fail where the case is built.

In time_text, four consecutive arg calls repeat the field width 2, the base 10 and the fill character '0'. I move that format into two_digits. Its parameter is std::mt19937::result_type, the type the remainders already have, so no value is converted on the way in. A month of 3 becomes "03" and a minute of 47 becomes "47", as they do now.

The obvious next step would be a single arg call taking all four strings, but I avoid it. The arguments of one call may be evaluated in any order, and each of them draws from random, so the month and the minute could swap draws between compilers. The chained calls draw month, day, hour and minute in sequence, and I keep that chain. The seeded generator therefore gives the same time texts as before.

No new test case is needed, because the existing test is what is being reorganised. What it has to pin down is unchanged: the table's full widths equal the view's own sizes over every row or the heading's, and no wrapped width exceeds the full one. The names I introduce are all local to the test's anonymous namespace, so nothing outside can depend on them, and the headers they use are ones the present lines already rely on.

@@ -18,14 +18,19 @@
 namespace hubui {
 namespace {
 
+// The number with a leading zero where it has one digit.
+QString two_digits(std::mt19937::result_type number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Times in the shape the archive shows, many of them alike.
 QString time_text(std::mt19937& random) {
     if (random() % 50 == 0) return QStringLiteral("(no time saved)");
     return QStringLiteral("2026-%1-%2 %3:%4")
-        .arg(1 + random() % 12, 2, 10, QLatin1Char('0'))
-        .arg(1 + random() % 28, 2, 10, QLatin1Char('0'))
-        .arg(random() % 24, 2, 10, QLatin1Char('0'))
-        .arg(random() % 60, 2, 10, QLatin1Char('0'));
+        .arg(two_digits(1 + random() % 12))
+        .arg(two_digits(1 + random() % 28))
+        .arg(two_digits(random() % 24))
+        .arg(two_digits(random() % 60));
 }
 
 // Names of letters that kern or join ("AV", "To", "ff"), accented ones, other scripts, a realm.
@@ -37,6 +42,29 @@
     for (int i = 0; i < length; ++i)
         text += pieces[static_cast<int>(random() % static_cast<unsigned>(pieces.size()))];
     return text + QStringLiteral(" (Ashbury)");
+}
+
+// The columns a text table measures: all but the last, which takes the width they leave.
+constexpr int measured_columns = TextTableModel::column_count - 1;
+
+// Narrow letters, just as many as it takes for their bound to be above the wide text's.
+QString narrow_text_with_larger_bound(const AdvanceBound& bound, const QString& wide) {
+    const int wide_bound = bound.of(wide);
+    QString narrow;
+    while (bound.of(narrow) <= wide_bound)
+        narrow += QLatin1Char('i');
+    return narrow;
+}
+
+// The view's own size of each measured column over every row, or its heading's.
+std::vector<int> widths_over_every_cell(TextTable& table) {
+    table.verticalHeader()->setResizeContentsPrecision(-1);
+    const QAbstractItemView& view = table;
+    std::vector<int> widths;
+    for (int column = 0; column < measured_columns; ++column)
+        widths.push_back(
+            std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column)));
+    return widths;
 }
 
 TEST(TextTable, ColumnsAreAsWideAsSizingThemToEveryCellWouldMakeThem) {
@@ -60,27 +88,18 @@
         const QFontMetrics metrics(table.font());
         const AdvanceBound bound(metrics);
         const QString wide(30, QLatin1Char('W'));
-        QString narrow;
-        while (bound.of(narrow) <= bound.of(wide))
-            narrow += QLatin1Char('i');
+        const QString narrow = narrow_text_with_larger_bound(bound, wide);
         ASSERT_LT(metrics.horizontalAdvance(narrow), metrics.horizontalAdvance(wide));
         shown[7].cells[1] = narrow;
         shown[9].cells[1] = wide;
         model->set_rows(std::move(shown));
         QApplication::processEvents();
         std::vector<int> ours;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < measured_columns; ++column) {
             ours.push_back(table.full_width(column));
             EXPECT_LE(table.wrapped_width(column), table.full_width(column)) << column;
         }
-        // The view's own size of each column over every row, or its heading's.
-        table.verticalHeader()->setResizeContentsPrecision(-1);
-        const QAbstractItemView& view = table;
-        for (int column = 0; column < 3; ++column) {
-            const int expected =
-                std::max(view.sizeHintForColumn(column), table.horizontalHeader()->sectionSizeHint(column));
-            EXPECT_EQ(ours[static_cast<std::size_t>(column)], expected) << column;
-        }
+        EXPECT_EQ(ours, widths_over_every_cell(table));
     }
 }
 
